Several block-processing tests pass even when the behaviour they describe is broken. The layout test says input channel 1 is ignored, but mixing it into the output would go unnoticed. Refused blocks are called unclipped, yet nothing makes the test signal exceed full scale. The clip test reads one sample per channel. The silence and largest-block tests never look at output channel 1. Please make these tests fail on such faults, so that a broken write-out cannot slip through. Existing checks must stay, the processor itself must not change, and the tests must pass with it as it stands.

These tests share one weakness: each states something about how the block is written out, but the input it uses or the samples it reads cannot separate correct behaviour from a plausible fault. The processor is probably right in all these cases, so the bug is in the test logic. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered.

The layout test is the clearest case. Its comment says that input channel 1 is ignored and overwritten, but the only assertion on it compares output channel 1 with output channel 0. That shows both outputs are equal. It does not show where the signal came from. A processor that averaged the two inputs and copied the average to both outputs would pass, and so would one that read channel 1 alone.

To test "ignored", I need two runs that differ only in channel 1. I copy the saved input, give channel 1 a different waveform, and process the copy with a fresh processor prepared in the same way. Both output channels must then match the first run bit for bit. With the averaging fault, the present check still compares two identical averages and passes. In the new run, sample 0 of channel 1 is 0.7 times the cosine of 0, which is 0.7, so the average follows a different signal and the comparison with the first run fails. I use a second processor because filter and reverb histories carry over between blocks, so a second block through the first processor would differ anyway.

The refused-block test has a similar gap. It expects channel 0 to come back "dry and unclipped", but it calls testSignal with its default level, which is probably well below 1. Clipping a signal that never leaves the range -1 to 1 changes nothing, so the word "unclipped" is not tested. I pass a level of 3.0f instead. At sample 31 of channel 0, a level of 0.3 gives about 0.30, which a clip would return unchanged. A level of 3 gives about 3.0, which a clip would turn into 1.0, and the comparison with the input would fail.

I also want the test to confirm that its signal is loud enough, so that a later change to the level or the lengths cannot bring the gap back unnoticed. A small helper, withinFullScale, tells whether every sample of a channel lies from -1 to 1, and the refused-block test asserts that its input does not. The helper writes the comparison as a negated "less than or equal", so NaN counts as outside the range. It can then serve as an output check without letting NaN through.

The clip test reads only sample 0 of each channel. A write-out that clipped the first sample and copied the rest would pass. Take a stored output of 100 and assume, for illustration, a coefficient of 0.99. Sample 0 is then 99 and clips to 1, as expected. Sample 1 is about 98 before the clip, and no present check would notice if it reached the host unclipped. With the whole channel checked against full scale, that sample fails the test. The exact expectation for sample 0 stays as it is.

The infinite cases fit the same check, since an infinite stored output stays infinite through this filter and every sample clips to 1 or -1. The NaN case needs its own loop. The high-pass feeds its stored output into the next sample, so once it holds NaN the rest of the block is NaN too, and each sample should arrive as NaN. I considered predicting the exact value of every decaying sample, but that would repeat the filter's arithmetic, including its state quantisation, inside a test that is about the clip.

The silence test clears both channels and then looks only at channel 0. Adding a check on channel 1 alone would prove little, because a channel that was never written would still hold the zeros it came in with. The processor is prepared with one input and two outputs by default, so channel 1 carries no input here. I therefore fill it with 0.25 before each block and require both channels to be silent afterwards. The value is arbitrary; it only has to be non-zero.

The largest-block test checks that channel 0 changes, but says nothing about channel 1. A write-out that stopped early on the second channel would go unnoticed at exactly the length where such a limit matters. Comparing channel 1 with channel 0 covers all 8192 samples at each rate the test loops over.

None of this needs a change outside the tests. The new expectations follow from what the tests already say about the processor: channel 1 is overwritten with channel 0, refused blocks stay unclipped and NaN passes. I still have to run the suite to confirm that they hold at the resampled rates, where the second channel is now checked as well.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// Whether every sample of the channel lies from -1 to 1; NaN counts as outside.
+bool withinFullScale(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (!(std::abs(buffer.getSample(channel, i)) <= 1.0f))
+            return false;
+    return true;
+}
+
 TEST(BlockFrameTest, ChannelLayouts)
 {
     struct Case
@@ -60,7 +69,19 @@
         EXPECT_FALSE(sameChannel(buffer, 0, input, 0));
         if (c.outputs == 2)
         {
-            EXPECT_TRUE(sameChannel(buffer, 1, buffer, 0));  // input channel 1 is ignored and overwritten
+            EXPECT_TRUE(sameChannel(buffer, 1, buffer, 0));  // input channel 1 is overwritten
+
+            // It is ignored too: a fresh processor given the same channel 0 and another channel 1
+            // gives the same output.
+            auto other = input;
+            for (int i = 0; i < other.getNumSamples(); ++i)
+                other.setSample(1, i, 0.7f * static_cast<float>(std::cos(0.31 * i)));
+            ASSERT_FALSE(sameChannel(other, 1, input, 1));
+            auto fresh = makeProcessor();
+            prepare(*fresh, 48000.0, c.inputs, c.outputs);
+            processLocked(*fresh, other);
+            EXPECT_TRUE(sameChannel(other, 0, buffer, 0));
+            EXPECT_TRUE(sameChannel(other, 1, buffer, 0));
         }
     }
 }
@@ -98,7 +119,8 @@
         auto p = makeProcessor();
         prepare(*p, c.rate, 1, 2);
         processSignal(*p, 100);  // lastBlockSize 100 (at the refused rates too)
-        auto buffer = testSignal(2, c.length);
+        auto buffer = testSignal(2, c.length, 3.0f);
+        ASSERT_FALSE(withinFullScale(buffer, 0));  // loud enough for a clip to show
         const auto input = buffer;
         processLocked(*p, buffer);
         EXPECT_TRUE(sameChannel(buffer, 0, input, 0));  // dry and unclipped
@@ -118,6 +140,7 @@
         const auto input = buffer;
         processLocked(*p, buffer);
         EXPECT_FALSE(sameChannel(buffer, 0, input, 0));
+        EXPECT_TRUE(sameChannel(buffer, 1, buffer, 0));  // written over its whole length
         EXPECT_EQ(Access::lastBlockSize(*p), 8192);
     }
 }
@@ -169,8 +192,12 @@
             {
                 juce::AudioBuffer<float> buffer(2, 512);
                 buffer.clear();
+                // Channel 1 is no input here: what it holds must be overwritten with the silence.
+                for (int s = 0; s < buffer.getNumSamples(); ++s)
+                    buffer.setSample(1, s, 0.25f);
                 processLocked(*p, buffer);
                 ASSERT_TRUE(silent(buffer, 0));
+                ASSERT_TRUE(silent(buffer, 1));
             }
         }
 }
@@ -207,9 +234,17 @@
         {
             const float got = buffer.getSample(channel, 0);
             if (std::isnan(chainOutput))
-                EXPECT_TRUE(std::isnan(got));
+            {
+                // The filter stores the NaN again with every sample, so the whole block is NaN.
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    ASSERT_TRUE(std::isnan(buffer.getSample(channel, i))) << i;
+            }
             else
+            {
                 EXPECT_EQ(got, c.passesUnchanged ? chainOutput : c.clipped);
+                // The later samples come from the same stored output: the clip holds for them too.
+                EXPECT_TRUE(withinFullScale(buffer, channel));
+            }
         }
     }
 }
